Some X11 programs set no `_NET_WM_ICON` and give their icon as a colour pixmap in the older `WM_HINTS` property. When such a window is offered for sharing, `getWindowThumbnail` returns its thumbnail but no icon, so it is harder to tell apart from its neighbours. Please use the `WM_HINTS` icon when `_NET_WM_ICON` yields nothing usable, at the same size as other icons. Where the hints also name a readable mask, the pixels outside it should be transparent. A usable `_NET_WM_ICON` must still win, and an icon pixmap that cannot be read must simply mean no icon.

The icon part of `getWindowThumbnail` has one source today. It reads `_NET_WM_ICON` as a CARDINAL property of format 32, passes its items to `pickIcon`, and fills `*icon` if the chosen picture has pixels. If the property is absent, has another format or holds no usable size, `*icon` is left without pixels. Programs that predate `_NET_WM_ICON`, or that never adopted it, can still describe an icon through `WM_HINTS`, and that information is ignored. The share dialog passes an icon pointer for each window it asks about, so the gap probably shows there as an entry without a picture.

`WM_HINTS` is a list of 32-bit items defined by the ICCCM. Item 0 holds flags, item 3 the icon pixmap and item 7 the icon mask. Bit 2 of the flags says that the pixmap field is set, and bit 5 says the same for the mask. The flags have to be tested, because a client may leave arbitrary values in fields it does not declare. I also require the value to reach item 7 before I read anything, so that one length check covers both fields.

The pixmap is a drawable, so `xcb_get_geometry` gives its size and `grab` can read it exactly as it reads a window. I prefer that to a second colour reader, because the layouts that `grab` accepts then stay decided in one place. The price is that a pixmap `grab` cannot read gives no icon. That probably includes one-bit icons, which is acceptable because the request is about colour pixmaps.

`grab` is documented to return 0x00RRGGBB, whereas an icon pixel is 0xAARRGGBB. Handing the picture over unchanged would therefore produce a completely transparent icon. `hintsIcon` sets the alpha byte of every pixel to 0xff first, then clears it where the mask bit is 0. It returns the result in the layout of a `_NET_WM_ICON` value: width, height, then pixels. That lets `pickIcon` do the sizing for both sources with the same `kIconSize`, instead of a separate scaling path for the old hint.

The mask is a one-bit pixmap, so it needs its own small read. I request it in XY format, where the row length follows from the server's `bitmap_format_scanline_pad`, and I accept least-significant-bit-first order. If the mask has been freed, is smaller than the icon, has another depth or uses the other bit order, the icon stays opaque. Losing the transparency is better than losing the whole icon. A freed icon pixmap makes the geometry or image request fail, and the function then returns an empty list.

Take a window with no `_NET_WM_ICON` whose hints have flags 36, a readable 48 x 48 colour pixmap and a mask of the same size. At present `property` fails for `_NET_WM_ICON`, so `*icon` keeps width 0, height 0 and null pixels. With the fallback, the list has 2 + 2304 = 2306 items. With a scanline pad of 32, each mask row takes 8 bytes. `pickIcon` then reduces the picture to fit 24 x 24, and `*icon` points at those pixels. With flags 4 the mask field is ignored and all 2304 pixels go in opaque.

A window with a usable `_NET_WM_ICON` gets what it gets today, since the fallback runs only while `chosen.pixels` is empty. A window with neither property takes the fallback too, but `hintsIcon` returns an empty list, `pickIcon` gets a count of 0 and the icon stays null. The thumbnail bytes are obtained before any of this, so an icon failure cannot affect them. The returned pixels still live in `m_icon`, so their ownership does not change.

A test on a real display should create a window with only `WM_HINTS` and a two-colour pixmap, then check the icon's size, colours and full alpha. Adding a mask over half of the pixmap should make that half's alpha 0 away from the boundary. Two more cases are worth pinning down: a window with both properties shows the `_NET_WM_ICON` picture, and a window whose icon pixmap has been freed returns its thumbnail with null icon pixels.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kPropertyItems = 256 * 1024;
 // Pictures larger than this on a side are not read.
 constexpr int kLargestSide = 8192;
+// WM_HINTS (ICCCM): the positions of the icon's pixmap and mask among its
+// 32-bit items, and the flags in item 0 that say they are set.
+constexpr std::size_t kHintsIconPixmap = 3;
+constexpr std::size_t kHintsIconMask = 7;
+constexpr std::uint32_t kIconPixmapFlag = 1u << 2;
+constexpr std::uint32_t kIconMaskFlag = 1u << 5;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -92,6 +98,9 @@
     // The pixels of an area of a drawable as 0x00RRGGBB; empty when they
     // cannot be read.
     Picture grab(xcb_drawable_t drawable, const Rect &area);
+    // The icon that WM_HINTS names, laid out as a _NET_WM_ICON value; empty
+    // when there is none or grab() cannot read it.
+    std::vector<std::uint32_t> hintsIcon(xcb_window_t window);
     const std::uint8_t *keepThumbnail(const Picture &picture, int *size);
 
     static xcb_window_t windowOf(std::int64_t id)
@@ -303,6 +312,54 @@
         pixel &= 0x00ffffffu;
     }
     return picture;
+}
+
+std::vector<std::uint32_t> XcbCapture::hintsIcon(xcb_window_t window)
+{
+    std::string value;
+    std::uint8_t format = 0;
+    if (!property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, &value, nullptr, &format) || format != 32) {
+        return {};
+    }
+    const std::vector<std::uint32_t> hints = items32(value);
+    if (hints.size() <= kHintsIconMask || (hints[0] & kIconPixmapFlag) == 0) {
+        return {};
+    }
+    const xcb_pixmap_t pixmap = hints[kHintsIconPixmap];
+    auto geometry = own(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, pixmap), nullptr));
+    const Picture picture = geometry ? grab(pixmap, Rect{0, 0, geometry->width, geometry->height}) : Picture();
+    if (picture.pixels.empty()) {
+        return {};
+    }
+    std::vector<std::uint32_t> items = {geometry->width, geometry->height};
+    for (const std::uint32_t pixel : picture.pixels) {
+        items.push_back(0xff000000u | pixel);
+    }
+    if ((hints[0] & kIconMaskFlag) == 0) {
+        return items;
+    }
+    // Pixels whose mask bit is 0 are transparent; without a readable mask
+    // the icon stays opaque.
+    auto mask = own(xcb_get_image_reply(m_conn,
+                                        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_XY_PIXMAP, hints[kHintsIconMask], 0, 0,
+                                                      geometry->width, geometry->height, 1),
+                                        nullptr));
+    const xcb_setup_t *setup = xcb_get_setup(m_conn);
+    const std::size_t width = geometry->width;
+    const std::size_t pad = setup->bitmap_format_scanline_pad;
+    const std::size_t stride = (width + pad - 1) / pad * pad / 8;
+    if (!mask || mask->depth != 1 || setup->bitmap_format_bit_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        static_cast<std::size_t>(xcb_get_image_data_length(mask.get())) < stride * geometry->height) {
+        return items;
+    }
+    const std::uint8_t *bits = xcb_get_image_data(mask.get());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::size_t x = i % width;
+        if (((bits[i / width * stride + x / 8] >> (x % 8)) & 1) == 0) {
+            items[i + 2] &= 0x00ffffffu;
+        }
+    }
+    return items;
 }
 
 const std::uint8_t *XcbCapture::keepThumbnail(const Picture &picture, int *size)
@@ -428,13 +485,19 @@
     }
     std::string value;
     std::uint8_t format = 0;
+    Picture chosen;
     if (property(window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, &value, nullptr, &format) && format == 32) {
         const std::vector<std::uint32_t> items = items32(value);
-        Picture chosen = desktop_capture::pickIcon(items.data(), items.size(), kIconSize);
-        if (!chosen.pixels.empty()) {
-            m_icon = std::move(chosen.pixels);
-            *icon = capture_icon{chosen.width, chosen.height, m_icon.data()};
-        }
+        chosen = desktop_capture::pickIcon(items.data(), items.size(), kIconSize);
+    }
+    if (chosen.pixels.empty()) {
+        // Older programs give their icon in WM_HINTS only.
+        const std::vector<std::uint32_t> items = hintsIcon(window);
+        chosen = desktop_capture::pickIcon(items.data(), items.size(), kIconSize);
+    }
+    if (!chosen.pixels.empty()) {
+        m_icon = std::move(chosen.pixels);
+        *icon = capture_icon{chosen.width, chosen.height, m_icon.data()};
     }
     return bytes;
 }
